For a unit loaded from the Silvarex98-Paradox source, GetZdrojNazev and GetPHSNazev take their folder from the first parameter line of the database, whatever that line is called. If another parameter stands first, its value comes back as if it were a folder, and files are then looked for in the wrong place. The folder should come from the PATH parameter wherever it stands in the list, with the name accepted in any letter case. A database without a PATH parameter should keep giving the value of its first line, as it does today.

In the Silvarex98-Paradox branch, GetZdrojNazev takes DB_zr98 from the module, and GetPHSNazev takes DB_ph98. Both then do the same thing: if Params has at least one line, Params[0] goes to AfterFirstEquals, and what follows the first "=" becomes the folder. Neither looks at the parameter's name or at any later line. The position of the line decides, although the line carries a name that says what it is.

This works while PATH is the first parameter. Params is a list, though, and a Paradox connection can carry other settings next to its path. Take the two lines "ENABLE BCD=FALSE" and "PATH=D:\lhp\data". Today GetZdrojNazev returns "FALSE" for them, because that is what follows the "=" in line 0. With the lookup by name it returns "D:\lhp\data". If the order is reversed, both versions return "D:\lhp\data", so the usual arrangement sees no difference.

The wrong value is hard to notice, because it is an ordinary non-empty string. In GetPHSNazev it also blocks the fallback: AdresarPomDat_SC of the unit-list entry is read only when name is empty, and "FALSE" is not empty. The print program builds the location of PHS.ini from GetPHSNazev, and the statistics menus take their data directory from GetZdrojNazev, so a wrong folder reaches code that has no reason to doubt it.

I put the search into one helper in the anonymous namespace, PathFromParams, and let both getters call it. The two branches already repeat the same expression, and fixing each separately would leave two loops that have to agree. The alternative is to make sure that PATH always comes first wherever the parameters are filled in, but that leaves the getters relying on an order which nothing in them checks. The Silvarex97-Paradox branches stay as they are: StandDataParam and ManagementSetParam each hand over a single line, so there is no list to search there.

The name test has to be strict enough not to catch a different parameter. IsParameterNamed requires the first "=" to stand exactly at the length of the name, and then compares the characters before it without regard to case. So "path=D:\a" matches, while "PATHS=D:\a" does not, because its "=" stands at position 5 and not 4. A bare "PATH" without "=" does not match either, because find returns npos. The value still goes through AfterFirstEquals, so "PATH=D:\a=b" keeps giving "D:\a=b".

When no line is named PATH, the helper falls back to the first line, exactly as now. I keep this because a database configured with one line under another name gets a usable folder today and must not lose it. An empty list still gives an empty string. If several lines are named PATH, the first of them decides, which also keeps the result when such a line is already at index 0.

One case deserves a deliberate choice: a PATH line with nothing after the "=". I treat it as the answer and return an empty string, and do not go on to the value of some unrelated first line. With "ENABLE BCD=FALSE" followed by "PATH=", GetZdrojNazev then gives an empty string where it gives "FALSE" today, and GetPHSNazev goes on to the unit-list entry. That is the more honest result, since the database names no folder. The comment above the fallback speaks of a parameter line that is empty or has no "=", so it should now speak of a database whose parameters give no folder. The comment on AfterFirstEquals has to stop saying that it is always given the first line.

Tests should fill the Params of both DB_zr98 and DB_ph98 and cover PATH in first place, PATH after another parameter, a lower-case name, a near miss such as "PATHS", and a list without PATH, where the first line must still win. For GetPHSNazev I would add an empty PATH after a non-empty first line, together with a unit-list entry that has AdresarPomDat_SC, to pin down that the fallback is reached. The helper relies on Params only through Count and indexing, which both getters already use.

@@ -11,6 +11,10 @@
 #include "unit/StringGridMuj.h"
 #include "unit/StringGridMujJednoPole.h"
 #include "unit/Zdroje.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "codelists/CiselNerion.h"
 #include "codelists/Ciselnik.h"
@@ -41,12 +45,33 @@
 
 namespace {
 
-// What follows the first "=" of a database's first parameter line.
+// What follows the first "=" of a database's parameter line.
 std::string AfterFirstEquals(const std::string& line) {
   // Only the first "=" splits, so "PATH=D:\a=b" gives "D:\a=b"; a line without one gives an empty
   // string.
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Whether the text before the first "=" of a parameter line is `name`, without regard to case.
+bool IsParameterNamed(const std::string& line, std::string_view name) {
+  // A line without "=" gives npos here, which is no name's length.
+  if (line.find('=') != name.size()) return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The folder a database's parameters name; empty when they name none.
+std::string PathFromParams(db::TDatabase& database) {
+  const int count = static_cast<int>(database.Params.Count());
+  // The first PATH line decides wherever it stands, even when its value is empty.
+  for (int i = 0; i < count; ++i) {
+    const std::string line = database.Params[i];
+    if (IsParameterNamed(line, "PATH")) return AfterFirstEquals(line);
+  }
+  // Without a PATH line the first line is taken, whatever its name.
+  return count > 0 ? AfterFirstEquals(database.Params[0]) : std::string();
 }
 
 // A text property of the unit-list entry; empty when it has none.
@@ -261,21 +286,15 @@
   std::string name = "Pěkná blbost";
   // Asking for the name may create the module, since GetOvr and GetOvr98 build one on demand.
   if (JakBylNacten == "Silvarex97-Paradox") name = AfterFirstEquals(GetOvr()->StandDataParam());
-  else if (JakBylNacten == "Silvarex98-Paradox") {
-    db::TDatabase& database = GetOvr98()->DB_zr98;
-    name = AfterFirstEquals(database.Params.Count() > 0 ? database.Params[0] : std::string());
-  }
+  else if (JakBylNacten == "Silvarex98-Paradox") name = PathFromParams(GetOvr98()->DB_zr98);
   return name;
 }
 
 std::string TLesniCelek::GetPHSNazev() {
   std::string name;
   if (JakBylNacten == "Silvarex97-Paradox") name = AfterFirstEquals(GetOvr()->ManagementSetParam());
-  else if (JakBylNacten == "Silvarex98-Paradox") {
-    db::TDatabase& database = GetOvr98()->DB_ph98;
-    name = AfterFirstEquals(database.Params.Count() > 0 ? database.Params[0] : std::string());
-  }
-  // Covers both a source that is not Paradox and a parameter line that is empty or has no "=".
+  else if (JakBylNacten == "Silvarex98-Paradox") name = PathFromParams(GetOvr98()->DB_ph98);
+  // Covers both a source that is not Paradox and a database whose parameters give no folder.
   if (name.empty()) name = EntryText(PolozkaSeznamuCelku, "AdresarPomDat_SC");
   return name;
 }
